The contact list remembers the marked row, the row with open buttons and the row awaiting deletion by number alone. When a fetched list comes back in a different order, or a row is deleted, the mark can land on another passenger, and confirming a deletion can remove the wrong one. These positions should follow the passenger instead. They should refer to nobody once that passenger is gone or the fetch fails. Deleting one passenger should leave another passenger's open buttons open. A passenger who is new in a refreshed list that had rows before should be scrolled into view when outside it.

The controller keeps three positions: `selectedRow_` for the mark, `shownPath_` for the row whose buttons are open, and `deletingRow_` for the row the delete question is about. Each is a row number, or an index path that contains one, and it means something only together with the array it was taken from. The array changes in `getFrequentCustomerSuccess` and in `deleteTravellerSuccess`, and neither keeps all three positions in step with it.

In the fetch handler, `travellerArray_` is cleared and filled from the reply, then the table is reloaded. None of the three positions is touched. If the new list has the same passengers in the same order, nothing goes wrong. If a passenger has been added near the top, every number below that point refers to somebody else.

Take a list A, B, C with B marked, so `selectedRow_` is 1. The reply holds N, A, B, C. Under the present lines `selectedRow_` is still 1, and row 1 is now A, so the mark probably moves to A when the cells are filled. Under the new lines the old list is kept aside, B is found at row 2, and `selectedRow_` becomes 2.

The pending deletion is the more serious case. Suppose the question is open for A, with `deletingRow_` at 0, when the same reply arrives. The handler for "删除" checks only that 0 is within the array, which it is, and sends `travellerArray_[0]`, which is N. The bounds test protects against a shorter array but not against a reordered one. After the change `deletingRow_` is 1 by the time the button is pressed, and A is sent. If A is missing from the reply, `deletingRow_` is -1 and nothing is sent.

`deleteTravellerSuccess` has a smaller version of the same problem. It erases the row and resets `shownPath_`, but leaves `selectedRow_` alone. With A, B, C, D, the mark on C at row 2 and B deleted from row 1, the present code leaves `selectedRow_` at 2, which is now D. The new code moves it to 1, which is C. If the marked passenger is the deleted one, the mark goes to -1 rather than passing to the next row.

The most direct fix would be to store the passenger instead of the number, but the positions are members declared in the header, and `selectedRow()` is public there and returns a `long`. Converting the numbers whenever the array changes keeps that interface and needs no new state. Clearing all three on every fetch would also be safe, but the user would lose the mark each time the edit form closes, although the passenger is still in the list.

The conversion needs a way to recognise a passenger in a freshly parsed list, where the objects are new. I first compare the complete `params()` of both records, since `ns::Value` has a value comparison. That settles every record that has not changed. A passenger who has just been edited fails that test, so the second attempt compares `certType` and `certNo`, which survive a change of name or mobile.

The document match needs care, because a wrong match would bring back the wrong deletion. Two records might carry the same document, and one of them may have vanished from the new list. Matching the vanished one to its twin would aim the deletion at the twin. So the document counts only when exactly one record in the old list and exactly one in the new list carries it, and a missing or empty number never matches. In doubtful cases the position becomes -1, which is the harmless answer.

For a local deletion I do not search at all. The removed row is known exactly, so arithmetic is enough: the same row gives -1, a row below it moves up by one, and a row above it stays. This is also right for identical records, which a search could not tell apart.

`shownPath_` is now treated like the other two, and that changes one result. The present code forgets it after every accepted deletion, on the ground that the row is gone or moved. Normally the open row is the deleted one, and then it is still reset. If the user has opened a different row while waiting for the reply, its path now moves with the passenger, so those buttons stay open. When `deletingRow_` refers to no row, nothing is erased and the path stays as it is.

The same comparison shows which passenger is new, and that helps after the add form. The handler reloads the table but never scrolls, so a new passenger far down a long list may be off screen. I look for the first row of the new list that has no counterpart in the old one, and scroll it to the middle if its rectangle is not completely inside the table's bounds. A short list that fits therefore does not move. When the old list was empty every passenger is new, so there is no scrolling. A passenger whose document number was edited also counts as new, because nothing reliable links the two records; the mark is lost there, but the row is brought into view.

A failed fetch still ends with an empty array and the hint. All three positions then become -1 or empty, because nobody is left to refer to. Today the old numbers survive the failure and would apply to whatever list arrives next. The conversion runs after all the reply branches, beside the existing lines that run for every outcome, and before `reloadData`, so the rows are filled from positions that already match the array.

One limit remains in how `deletingRow_` is used: it is a single value, so a second deletion started before the first reply would overwrite it. Whether the screen accepts touches while a request is running still has to be checked, and solving that would need more state than these members offer. I leave it out, since it is a question about overlapping requests rather than about a changed list.

A test should load A, B, C, mark B without a delegate, deliver N, A, B, C and expect `selectedRow()` to be 2. Another should open the question for A, deliver that list, press the button at index 1 and check that the request carries A's record; a variant without A should send nothing. For deletion, four rows with the mark on row 2 and row 1 removed should give 1, and removing the marked row should give -1. Two records sharing a document, one of them missing from the reply, should leave the missing one's position at -1. Finally, a long list with one added passenger at the end should have that row inside the table's bounds.

@@ -5,8 +5,14 @@
  * editing happen on a pushed TravellerInfoViewController, and the list is fetched again when this
  * screen reappears. shownPath_ remembers the row whose buttons are open, kept current by the
  * cells' reports and used when rows are redrawn.
+ *
+ * selectedRow_, shownPath_ and deletingRow_ hold row numbers but stand for passengers. Whenever a
+ * reply changes the array, they are moved to the passenger's new row, or cleared when the
+ * passenger is no longer in the list.
  */
 #include "app/checkin/TravellerListViewController.h"
+
+#include <algorithm>
 
 #include "ZelCore/Models/ServerReply.h"
 #include "app/checkin/CheckinCalls.h"
@@ -25,6 +31,74 @@
 namespace traveller_list_detail {
 // Tells the delete confirmation from other alerts in the shared click handler.
 constexpr long kDeleteAlertTag = 300;
+
+// The value of selectedRow_ and deletingRow_ while they stand for no passenger.
+constexpr long kNoRow = -1;
+
+using Travellers = std::vector<TravellerInfoPtr>;
+
+static bool hasRow(const Travellers& list, long row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// A missing or empty number identifies nobody, so it never matches.
+static bool sameDocument(const TravellerInfoPtr& a, const TravellerInfoPtr& b) {
+    return !a->certNo.value_or("").empty() && a->certType == b->certType && a->certNo == b->certNo;
+}
+
+static long documentCount(const Travellers& list, const TravellerInfoPtr& traveller) {
+    return static_cast<long>(std::count_if(
+        list.begin(), list.end(), [&](const TravellerInfoPtr& other) { return sameDocument(traveller, other); }));
+}
+
+// Where the passenger at a row of one list stands in another list, or kNoRow. An unchanged record
+// is found by its whole content. An edited one is found by its document, but only when that
+// document occurs once in both lists: with two holders, one of them could be taken for the other.
+static long rowOfSameTraveller(const Travellers& from, long row, const Travellers& to) {
+    if (!hasRow(from, row)) return kNoRow;
+    const TravellerInfoPtr& traveller = from[static_cast<std::size_t>(row)];
+    const ns::Value record = traveller->params();
+    auto found = std::find_if(to.begin(), to.end(),
+                              [&](const TravellerInfoPtr& other) { return other->params() == record; });
+    if (found == to.end() && documentCount(from, traveller) == 1 && documentCount(to, traveller) == 1)
+        found = std::find_if(to.begin(), to.end(),
+                             [&](const TravellerInfoPtr& other) { return sameDocument(traveller, other); });
+    return found == to.end() ? kNoRow : static_cast<long>(found - to.begin());
+}
+
+// The new number of a row after another one was taken out of the same list.
+static long rowAfterRemoval(long row, long removed) {
+    if (row == removed) return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// Expects a path that is set; kNoRow clears it.
+static void movePath(std::optional<ui::IndexPath>& path, long row) {
+    if (row == kNoRow)
+        path.reset();
+    else
+        path->row = row;
+}
+
+// The first row whose passenger was not in the old list. After an empty list every passenger is
+// new, and the table may stay at its top.
+static long firstAddedRow(const Travellers& before, const Travellers& after) {
+    if (before.empty()) return kNoRow;
+    for (long row = 0; hasRow(after, row); ++row)
+        if (rowOfSameTraveller(after, row, before) == kNoRow) return row;
+    return kNoRow;
+}
+
+// Scrolls only when part of the row lies outside the visible area, so a short list never moves.
+static void revealRow(ui::TableView& table, long row) {
+    ui::IndexPath path{0, 0};
+    path.row = row;
+    const cg::Rect frame = table.rectForRowAtIndexPath(path);
+    const cg::Rect visible = table.bounds();
+    const bool above = frame.origin.y < visible.origin.y;
+    const bool below = frame.origin.y + frame.size.height > visible.origin.y + visible.size.height;
+    if (above || below) table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+}
 }
 
 void TravellerListViewController::viewDidLoad() {
@@ -33,8 +107,8 @@
     setTitle("常用联系人");
     navigationItem()->setRightBarButtonItem(
         qorinBarButton::defaultBarButtonItem("添加", zelAction(me, &TravellerListViewController::addNewTraveller)));
-    // -1 stands for no marked row.
-    selectedRow_ = -1;
+    // No passenger is marked at first.
+    selectedRow_ = traveller_list_detail::kNoRow;
     tableView_ = checkinViews::clearTable(ZelExtend::clientRect(*this), me);
 
     const double s = ZelScreenMetrics::scaleX();
@@ -104,6 +178,7 @@
     const long row = sender.tag();
     if (row < 0 || static_cast<std::size_t>(row) >= travellerArray_.size()) return;
     // Kept until the server confirms, because the row is removed only in deleteTravellerSuccess.
+    // A list that arrives in the meantime moves it along with the passenger.
     deletingRow_ = row;
     // Deleting cannot be undone here: ask first.
     auto alert = checkinCalls::alert(std::nullopt, std::string("确定删除该联系人？"), "取消",
@@ -111,11 +186,13 @@
     if (alert) alert->setTag(traveller_list_detail::kDeleteAlertTag);
 }
 
-// Index 1 is "删除", which follows "取消". The row is checked again because the array may have changed
-// while the alert was open.
+// Index 1 is "删除", which follows "取消". A list that arrived while the alert was open has moved
+// deletingRow_ to the passenger's new row. It is kNoRow when the passenger is not in that list, and
+// then there is nothing left to delete.
 void TravellerListViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long index) {
-    if (alert.tag() != traveller_list_detail::kDeleteAlertTag || index != 1) return;
-    if (deletingRow_ < 0 || static_cast<std::size_t>(deletingRow_) >= travellerArray_.size()) return;
+    using namespace traveller_list_detail;
+    if (alert.tag() != kDeleteAlertTag || index != 1) return;
+    if (!hasRow(travellerArray_, deletingRow_)) return;
     deleteTravellerRequest(travellerArray_[static_cast<std::size_t>(deletingRow_)]);
 }
 
@@ -125,11 +202,14 @@
     if (lastOperation_ == Operation::Delete) deleteTravellerSuccess(reply);
 }
 
-// The old rows are dropped before the reply is examined, so a failed fetch also ends with the
-// empty hint instead of outdated passengers.
+// The old rows leave the array before the reply is examined, so a failed fetch also ends with the
+// empty hint instead of outdated passengers. They are kept aside to the end of the function, where
+// they tell which passenger each remembered row stood for.
 void TravellerListViewController::getFrequentCustomerSuccess(const ns::Value& reply) {
     using namespace checkinCalls;
-    travellerArray_.clear();
+    using namespace traveller_list_detail;
+    Travellers before;
+    before.swap(travellerArray_);
     const ServerReply r(reply);
     if (!r.succeeded()) {
         alert(std::nullopt, r.message("获取常用旅客失败，请稍后再试"), "确定");
@@ -144,23 +224,33 @@
     } else {
         alert(std::nullopt, text(r.success()["result"]), "确定");
     }
+    // The server may order the passengers differently, or leave some out. After a failure the array
+    // is empty, and all three positions are cleared.
+    selectedRow_ = rowOfSameTraveller(before, selectedRow_, travellerArray_);
+    deletingRow_ = rowOfSameTraveller(before, deletingRow_, travellerArray_);
+    if (shownPath_) movePath(shownPath_, rowOfSameTraveller(before, shownPath_->row, travellerArray_));
     // Runs for every outcome, so the visible view and the table always match the array.
     showListOrEmpty();
     tableView_->reloadData();
-}
-
-// When the change was not accepted, the array and the open row stay as they were.
+    // A passenger just added may stand anywhere in the list, so the user is taken there.
+    const long added = firstAddedRow(before, travellerArray_);
+    if (added != kNoRow) revealRow(*tableView_, added);
+}
+
+// When the change was not accepted, the array and the remembered rows stay as they were.
 void TravellerListViewController::deleteTravellerSuccess(const ns::Value& reply) {
+    using namespace traveller_list_detail;
     if (!checkinCalls::contactChangeDone(reply, "删除常用旅客失败，请稍后再试")) return;
-    // The local row goes without a new fetch. With four rows and row 1 deleted, the old row 2
-    // becomes row 1; a shownPath_ still at 1 would open that passenger's buttons on reload, so it
-    // is reset first.
-    if (deletingRow_ >= 0 && static_cast<std::size_t>(deletingRow_) < travellerArray_.size())
+    // The local row goes without a new fetch, and the rows below it move up by one. With four rows
+    // and row 1 deleted, the old row 2 becomes row 1: a mark or open buttons on it move to 1 as
+    // well, while those of the deleted passenger are cleared and do not pass to the next one.
+    if (hasRow(travellerArray_, deletingRow_)) {
         travellerArray_.erase(travellerArray_.begin() + deletingRow_);
-    // The row whose buttons showed is gone or moved.
-    shownPath_.reset();
-    // With -1, a further delete reply removes nothing.
-    deletingRow_ = -1;
+        selectedRow_ = rowAfterRemoval(selectedRow_, deletingRow_);
+        if (shownPath_) movePath(shownPath_, rowAfterRemoval(shownPath_->row, deletingRow_));
+    }
+    // With kNoRow, a further delete reply removes nothing.
+    deletingRow_ = kNoRow;
     showListOrEmpty();
     tableView_->reloadData();
 }
@@ -220,7 +310,7 @@
 void TravellerListViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     auto cell = std::dynamic_pointer_cast<TravellerListTableViewCell>(table.cellForRowAtIndexPath(path));
     if (cell && !cell->isButtonHiden()) {
-        selectedRow_ = -1;
+        selectedRow_ = traveller_list_detail::kNoRow;
         cell->hideButtonWithAnimation(true);
         return;
     }
